The owner and bank fields are paired with their edits twice, once for showing an account and once for reading it back. A field written in only one of the two lists compiles cleanly and loses its text on a round trip, and a mismatched pair exchanges two texts. We want each pairing stated in one place that serves both directions, and a field added to OwnerBankFields without a pairing should stop the build. The present pairs, including the crossed names and the bank's post code, the order of filling and the texts themselves must stay as they are.

setOwnerBankFields writes twenty texts into twenty edits, and ownerBankFields reads the same twenty back. The two bodies are the same list with the sides of each line exchanged, and nothing but a reader's care keeps them in step. The comment at the top of the file admits this, since it says that a field added to one method needs its line in the other to survive a round trip.

The failure is silent. Suppose someone adds a Country field to OwnerBankFields with an edit for it, and writes the line in setOwnerBankFields only. The dialog shows "France", but ownerBankFields returns a value whose Country is the default empty QString. AccountParametersDialog both shows the fields and takes them back, so the stored country would probably be blanked when the user accepts the dialog without touching that edit. The compiler has no reason to complain at any point.

Two of the pairs make the duplication worse, because they look wrong. m_surnameEdit goes with Name and m_firstNameEdit with Surname, and CodeBank is the bank's post code while IdBank is the bank's own code. A well-meant correction of the names in one method alone would exchange the two texts each time the fields are shown and read. At present a comment has to warn against that. If each pair exists once, a change to it applies to both directions.

So I want one table whose rows hold a pointer to the edit member and a pointer to the QString member, with both methods reduced to a loop over it. Pointers to members suit this well: the table is constexpr, it belongs to no particular object, and the same row serves for writing with setText and for reading with text.

The obstacle is access. The edits are protected members of OwnerBankEdits, so a plain table in the unnamed namespace may not name them. Declaring the table in the class would mean touching the header, which I prefer to leave alone for something that only this source file needs. A small struct derived from OwnerBankEdits solves it, because a derived class may form a pointer to a protected base member as long as it is qualified with its own name, as in &BoundEdits::m_surnameEdit. The resulting type is still a pointer to a member of OwnerBankEdits, so it applies to this directly, without a cast. BoundEdits is never instantiated, and its comment says why it derives at all.

I also considered a preprocessor list that expands to one method body or the other. It would avoid the derived struct, but it hides the statements from the debugger and gives poorer compiler messages, so I prefer ordinary C++. Another option is to put the object name, length limit and key filter of each edit in the same rows and let the table build the edits too. I leave creation as it is: those settings differ from edit to edit, and the limits for names and phones arrive as arguments, so the rows would grow wide for a part that has no mirror image to fall out of step with.

A single table removes the half-added field, but a field could still be forgotten altogether. Because OwnerBankFields consists of QString members only, its size is the number of its fields times sizeof(QString). A static_assert can therefore compare sizeof(OwnerBankFields) with std::size of the table times sizeof(QString). With the present twenty members and twenty rows it holds. With the Country example and no row, the struct has room for twenty-one strings against twenty rows, and the build stops with a message that names the table. This needs the iterator header for std::size.

The assertion has limits that I accept. It counts, so a row that repeats one field in place of another would pass it, and only a round trip test finds that. It would also fire if a member of another type were added to OwnerBankFields. That is reasonable, since a row can only carry a QString, and whoever adds such a member has to decide how it is shown anyway.

For the existing fields nothing may change. Take a value with Name "Family", Surname "Given", CodeBank "75001" and IdBank "30004". Today m_surnameEdit shows "Family", m_firstNameEdit "Given", m_bankPostCodeEdit "75001" and m_bankCodeEdit "30004", and reading returns each text to the member it came from. Under the table the rows for those four edits name the same four members, so both directions give the same result. I keep the rows in the order of the present setText lines, so anything connected to textChanged sees the edits filled in the same sequence.

The loops keep the existing precondition. The member pointers are null until createOwnerBankEdits has run, and both methods dereference them without a check, today and afterwards. What is new is that a row added to the table without an edit made in createOwnerBankEdits fails in both methods, so the comment above that method should say that the edits named in the table have to be made there. A null check in the loop would be worse, since it would turn a programming mistake into a field that quietly stays empty.

The comments have to follow. The sentence about mirror images at the top becomes false and should point to the table instead. The warnings about the crossed names and about CodeBank are still needed, because the pairs still look like mistakes, but they belong beside the rows they explain. The remark in ownerBankFields about the result being a snapshot stays true, because the loop reads the live edits at each call just as the separate lines do.

A test should derive a small class from OwnerBankEdits, create the edits with no name or phone limit, fill an OwnerBankFields with twenty different short texts and compare every member after setting and reading. Each text has to fit its edit; the control digits, for instance, take two characters. Because a pair crossed in the table would now survive a round trip, the test should also look up EditNom by its object name and expect the text of Name there. Both checks describe present behaviour, so they should pass before and after the change.

@@ -2,7 +2,7 @@
  * Builds the text fields for an account's owner and bank, and carries their texts to and from an
  * OwnerBankFields value. createOwnerBankEdits must run first, since the member pointers it fills
  * are null until then and the other methods use them without a check. setOwnerBankFields and
- * ownerBankFields are mirror images, so a field added to one needs its line in the other to
+ * ownerBankFields both walk BoundEdits::kBindings, so a new field needs just its one row there to
  * survive a round trip. The texts pass through as they stand, and only openBankSite trims or
  * completes what was typed, on its own copy.
  */
@@ -10,6 +10,8 @@
 
 #include "ui/widgets/AlignedEdit.h"
 #include "storage/Settings.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,11 +27,51 @@
     return e;
 }
 
+// Which edit holds which field, for showing and for reading back. The edits are protected members,
+// and deriving from OwnerBankEdits is what lets the table name them; no object of this type is made.
+struct BoundEdits : OwnerBankEdits
+{
+    struct Binding {
+        AlignedEdit *OwnerBankEdits::*edit;
+        QString OwnerBankFields::*field;
+    };
+    // In the order the edits are filled.
+    static constexpr Binding kBindings[] = {
+        // The surname edit goes with `Name` and the first name edit with `Surname`.
+        {&BoundEdits::m_surnameEdit, &OwnerBankFields::Name},
+        {&BoundEdits::m_firstNameEdit, &OwnerBankFields::Surname},
+        {&BoundEdits::m_address1Edit, &OwnerBankFields::Address1},
+        {&BoundEdits::m_address2Edit, &OwnerBankFields::Address2},
+        {&BoundEdits::m_postCodeEdit, &OwnerBankFields::PostCode},
+        {&BoundEdits::m_cityEdit, &OwnerBankFields::City},
+        {&BoundEdits::m_bankEdit, &OwnerBankFields::Bank},
+        {&BoundEdits::m_bankAddress1Edit, &OwnerBankFields::BankAddress1},
+        {&BoundEdits::m_bankAddress2Edit, &OwnerBankFields::BankAddress2},
+        // `CodeBank` is the bank's post code; the bank's own code is `IdBank`, further down.
+        {&BoundEdits::m_bankPostCodeEdit, &OwnerBankFields::CodeBank},
+        {&BoundEdits::m_bankCityEdit, &OwnerBankFields::CityBank},
+        {&BoundEdits::m_bankPhoneEdit, &OwnerBankFields::TelBank},
+        {&BoundEdits::m_bankFaxEdit, &OwnerBankFields::FaxBank},
+        {&BoundEdits::m_bankSiteEdit, &OwnerBankFields::SiteBank},
+        {&BoundEdits::m_bankCodeEdit, &OwnerBankFields::IdBank},
+        {&BoundEdits::m_branchCodeEdit, &OwnerBankFields::IdBranch},
+        {&BoundEdits::m_controlDigitsEdit, &OwnerBankFields::IdControlDigits},
+        {&BoundEdits::m_accountNumberEdit, &OwnerBankFields::IdAccount},
+        {&BoundEdits::m_ibanEdit, &OwnerBankFields::IdIban},
+        {&BoundEdits::m_bicEdit, &OwnerBankFields::IdBic},
+    };
+};
+
+// OwnerBankFields holds QStrings only, so its size tells how many rows the table needs.
+static_assert(sizeof(OwnerBankFields) == std::size(BoundEdits::kBindings) * sizeof(QString),
+              "each field of OwnerBankFields needs its row in BoundEdits::kBindings");
+
 } // namespace
 
 // No parent is passed to the edits, so the dialog has to put them into its layouts to become their
 // owner. The Name key filter goes to names, addresses and cities; post codes, phone numbers, the
-// site and the account codes do without it.
+// site and the account codes do without it. Each edit that BoundEdits::kBindings names has to be
+// made here, or the methods that walk the table would follow a null pointer.
 void OwnerBankEdits::createOwnerBankEdits(UserPrompts &prompts, int nameMaxLength, int phoneMaxLength)
 {
     m_surnameEdit = newEdit(prompts, "EditNom", nameMaxLength, true);
@@ -59,30 +101,8 @@
 
 void OwnerBankEdits::setOwnerBankFields(const OwnerBankFields &f)
 {
-    // The surname edit goes with `Name` and the first name edit with `Surname`. ownerBankFields
-    // reads back the same pairs, so changing one side alone would exchange the two names each time
-    // the fields are shown and read.
-    m_surnameEdit->setText(f.Name);
-    m_firstNameEdit->setText(f.Surname);
-    m_address1Edit->setText(f.Address1);
-    m_address2Edit->setText(f.Address2);
-    m_postCodeEdit->setText(f.PostCode);
-    m_cityEdit->setText(f.City);
-    m_bankEdit->setText(f.Bank);
-    m_bankAddress1Edit->setText(f.BankAddress1);
-    m_bankAddress2Edit->setText(f.BankAddress2);
-    // `CodeBank` is the bank's post code; the bank's own code is `IdBank`, further down.
-    m_bankPostCodeEdit->setText(f.CodeBank);
-    m_bankCityEdit->setText(f.CityBank);
-    m_bankPhoneEdit->setText(f.TelBank);
-    m_bankFaxEdit->setText(f.FaxBank);
-    m_bankSiteEdit->setText(f.SiteBank);
-    m_bankCodeEdit->setText(f.IdBank);
-    m_branchCodeEdit->setText(f.IdBranch);
-    m_controlDigitsEdit->setText(f.IdControlDigits);
-    m_accountNumberEdit->setText(f.IdAccount);
-    m_ibanEdit->setText(f.IdIban);
-    m_bicEdit->setText(f.IdBic);
+    for (const auto &b : BoundEdits::kBindings)
+        (this->*b.edit)->setText(f.*b.field);
 }
 
 OwnerBankFields OwnerBankEdits::ownerBankFields() const
@@ -90,26 +110,8 @@
     // Reads the live edits at each call, so the result is a snapshot that later typing doesn't
     // change.
     OwnerBankFields f;
-    f.Name = m_surnameEdit->text();
-    f.Surname = m_firstNameEdit->text();
-    f.Address1 = m_address1Edit->text();
-    f.Address2 = m_address2Edit->text();
-    f.PostCode = m_postCodeEdit->text();
-    f.City = m_cityEdit->text();
-    f.Bank = m_bankEdit->text();
-    f.BankAddress1 = m_bankAddress1Edit->text();
-    f.BankAddress2 = m_bankAddress2Edit->text();
-    f.CodeBank = m_bankPostCodeEdit->text();
-    f.CityBank = m_bankCityEdit->text();
-    f.TelBank = m_bankPhoneEdit->text();
-    f.FaxBank = m_bankFaxEdit->text();
-    f.SiteBank = m_bankSiteEdit->text();
-    f.IdBank = m_bankCodeEdit->text();
-    f.IdBranch = m_branchCodeEdit->text();
-    f.IdControlDigits = m_controlDigitsEdit->text();
-    f.IdAccount = m_accountNumberEdit->text();
-    f.IdIban = m_ibanEdit->text();
-    f.IdBic = m_bicEdit->text();
+    for (const auto &b : BoundEdits::kBindings)
+        f.*b.field = (this->*b.edit)->text();
     return f;
 }
 
